The benchmark driver measures plain cuts and tagging, but the library also offers tokenizing with character offsets and keyword extraction by TF-IDF and TextRank. Asking the driver for any of these ends in an unknown mode error, so their instruction counts and memory cannot be measured the way the cuts are.

Please add the modes `tokenize`, `tokenize_search`, `tfidf` and `textrank`. The keyword modes need a limit on the keywords returned per call, set with `--top-k N` and 20 when not given; a value that is not a whole number of at least 1 should be refused. The existing modes and the output format should stay as they are.

The driver makes one pass of one operation over a text so that the operation can be counted by an instruction profiler or measured for memory. The operations it accepts today are `icu`, `hmm`, `no_hmm`, `full`, `search` and `tag`. The check in `main` compares `mode` with these six names and returns 2 for any other.

The C interface has more operations than that. `morvik_tokenize` returns the words of the precise or the search cut with their character offsets, while `morvik_tfidf_extract` and `morvik_textrank_extract` return ranked keywords. All three do work on top of a cut, so a regression in that extra work would not show up in any mode the driver has now. That gap is the reason for the change.

The cause is simple: `cut` has no branch for these operations, and the mode check mirrors the branches it does have. Accepting the names in the check alone would not help, because `words` would stay null and `cut` would return -1 for each call. Both the dispatch and the check have to learn the new names together.

I choose four modes. `tokenize` and `tokenize_search` pass 0 and 1 as the mode argument of `morvik_tokenize`, which the interface defines as the precise and the search cut. Both pass `true` for the HMM, as `tag` already does. That makes them directly comparable with `hmm` and `search`: the difference in instructions is then mostly the price of the offsets and of the larger list elements.

The token list is a separate type with its own free function, so its branch follows the shape of the `tag` branch: check for null, read `len`, free the list and return the count. The keyword functions return a `CMorvikWords`, so their branches just assign `words` and let the existing end of `cut` count and release the list. That keeps one release path for all word lists.

I put the new branches after `tag` and not in front of it. `cut` compares strings in a chain, and it is called for every line when the text is cut line by line. A branch placed earlier would add a few comparisons per line to `tag`, and in a program meant for instruction counts I prefer that the existing modes keep the dispatch cost they have.

TF-IDF needs an object besides the segmenter. `morvik_tfidf_new` makes an extractor that refers to the segmenter, and the interface says that this is cheap but allocates a small object. I create it once in `main`, before the ICU iterator is set up and therefore well before the measured pass. Creating it inside `cut` would charge every line with a construction and a release, which is not how a client that extracts from many texts would probably work. It is also created with `--dry`, so the baseline run contains it and subtracting that baseline removes it.

`cut` therefore needs the segmenter, the extractor and the keyword limit. Adding two more parameters would give it six, so I group these three in a small struct, `Engine`, and pass it by reference. Inside `cut` the local `m` keeps its name, which leaves the existing branches as they are. The extractor is null in every mode but `tfidf`, and no other branch reads it.

The keyword limit has to come from the command line, because it can affect the size of the result and perhaps the cost of the ranking. `--top-k` sets it, with 20 as a default that is a reasonable length for a keyword list. Both calls pass a null tag list with a count of 0, which the interface defines as allowing every tag. A tag filter would be a further option with its own questions, and it is not needed to measure the extraction itself.

I parse the limit strictly. Reading it the way `--repeat-to` reads its number, with `std::atof`, would turn a typing error into 0, and a limit of 0 would ask for an empty list while the run still looked successful. `parse_count` accepts digits alone and requires a value of at least 1. An empty argument passes the digit test but converts to 0, so it is refused too. A number too large for 64 bits saturates in `std::strtoull` at the largest value, which simply means no practical limit.

Two examples show the difference. With `cut_driver textrank news.txt --whole`, the present check prints "cut_driver: unknown mode textrank" and returns 2. With the new check the mode is known, `top_k` is 20, and the text goes to `morvik_textrank_extract` in one call, so the pieces printed are at most 20. With `cut_driver tfidf news.txt --top-k 0`, the present option loop reports `--top-k` as an unknown argument. The new one recognises the option, refuses the value 0 with its own message and also returns 2. The value `-5` is refused as well, since the minus sign is not a digit.

The mode check itself becomes a lookup in an array of names. Ten comparisons in one condition would be hard to read, and a table beside `cut` makes it easier to see that the two agree. The message for an unknown mode and its exit status stay the same. The other modes accept `--top-k` and ignore it, so a script can pass the same options to every mode; the comment at the top says so. The comment also says that pieces means keywords in the two keyword modes, because the printed line does not change.

Without `--whole`, the limit applies to each line, since each line is a separate call. The total can therefore be far above `--top-k`, up to the limit times the number of lines. That is consistent with how the driver treats the other operations, and a measurement of a whole document would use `--whole` anyway. The memory figure may include pages of the built-in IDF table that the first extraction touches. I leave that in, because it is memory the call really brings in.

At the end, the extractor is released just before the segmenter. The interface allows either order and accepts null, so no condition is needed for the other modes. A test should pin down that `tokenize` prints the same number of pieces as `hmm` on the same text, and `tokenize_search` the same number as `search`, because the interface describes them as the words of those cuts. It should also check that `--whole --top-k 1` prints at most one piece in both keyword modes, that `0`, `-5`, `3x` and an empty limit return 2, and that an unknown mode is still refused.

@@ -2,9 +2,15 @@
 // instruction counts (cachegrind, callgrind) and for the memory one call
 // needs. bench/instructions_per_byte.sh runs it.
 //
-//   cut_driver MODE TEXT [--whole] [--dry] [--han-only] [--repeat-to MB] [--dict PATH]
+//   cut_driver MODE TEXT [--whole] [--dry] [--han-only] [--repeat-to MB] [--top-k N]
+//              [--dict PATH]
 //
-// MODE: icu, hmm, no_hmm, full, search, tag (search and tag with the HMM).
+// MODE: icu, hmm, no_hmm, full, search, tag (search and tag with the HMM),
+// tokenize, tokenize_search (the words of the precise and of the search cut
+// with their character offsets, both with the HMM), tfidf or textrank (the
+// keywords of the text, without a tag filter; the pieces are then keywords).
+// --top-k is the most keywords one call may return, 20 unless given; the
+// other modes ignore it.
 // Line by line unless --whole. --dry does everything but the cutting (the
 // baseline to subtract). --han-only keeps only the Han characters
 // (U+4E00..U+9FFF) of the text; --repeat-to repeats it to at least MB
@@ -69,8 +75,37 @@
     return kept;
 }
 
-std::int64_t cut(const Morvik* m, morvik_bench::IcuWordBreak& icu, const std::string& mode,
+// The names MODE can have; cut() has a branch for each of them.
+constexpr std::string_view kModes[] = {
+    "icu", "hmm",      "no_hmm",          "full",  "search",
+    "tag", "tokenize", "tokenize_search", "tfidf", "textrank",
+};
+
+bool known_mode(std::string_view mode) {
+    for (std::string_view known : kModes) {
+        if (mode == known) return true;
+    }
+    return false;
+}
+
+// Reads an argument made of digits alone as a count of at least 1; false for
+// anything else.
+bool parse_count(const std::string& arg, std::uint64_t& count) {
+    if (arg.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::strtoull(arg.c_str(), nullptr, 10);
+    return count > 0;
+}
+
+// What the library's operations run on, made once before the measured pass.
+struct Engine {
+    const Morvik* segmenter;       // null for icu
+    const MorvikTFIDF* extractor;  // null for every mode but tfidf
+    std::uint64_t top_k;           // read by tfidf and textrank
+};
+
+std::int64_t cut(const Engine& engine, morvik_bench::IcuWordBreak& icu, const std::string& mode,
                  std::string_view text) {
+    const Morvik* m = engine.segmenter;
     if (mode == "icu") return icu.count_words(text);
     CMorvikWords* words = nullptr;
     if (mode == "hmm") words = morvik_cut(m, text.data(), text.size(), true);
@@ -83,6 +118,18 @@
         const auto n = static_cast<std::int64_t>(tags->len);
         morvik_tags_free(tags);
         return n;
+    } else if (mode == "tokenize" || mode == "tokenize_search") {
+        const std::int32_t token_mode = mode == "tokenize_search" ? 1 : 0;
+        CMorvikTokens* tokens = morvik_tokenize(m, text.data(), text.size(), token_mode, true);
+        if (!tokens) return -1;
+        const auto n = static_cast<std::int64_t>(tokens->len);
+        morvik_tokens_free(tokens);
+        return n;
+    } else if (mode == "tfidf") {
+        words = morvik_tfidf_extract(engine.extractor, text.data(), text.size(), engine.top_k,
+                                     nullptr, 0);
+    } else if (mode == "textrank") {
+        words = morvik_textrank_extract(m, text.data(), text.size(), engine.top_k, nullptr, 0);
     }
     if (!words) return -1;
     const auto n = static_cast<std::int64_t>(words->len);
@@ -95,12 +142,13 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: cut_driver MODE TEXT [--whole] [--dry] [--han-only] "
-                             "[--repeat-to MB] [--dict PATH]\n");
+                             "[--repeat-to MB] [--top-k N] [--dict PATH]\n");
         return 2;
     }
     const std::string mode = argv[1];
     bool whole = false, dry = false, han = false;
     double repeat_to_mb = 0;
+    std::uint64_t top_k = 20;
     std::string dict = MORVIK_BENCH_DICT_FILE;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -109,13 +157,19 @@
         else if (arg == "--han-only") han = true;
         else if (arg == "--repeat-to" && i + 1 < argc) repeat_to_mb = std::atof(argv[++i]);
         else if (arg == "--dict" && i + 1 < argc) dict = argv[++i];
-        else {
+        else if (arg == "--top-k" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            if (!parse_count(count, top_k)) {
+                std::fprintf(stderr, "cut_driver: --top-k needs a whole number of at least 1, not '%s'\n",
+                             count.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "cut_driver: unknown argument %s\n", arg.c_str());
             return 2;
         }
     }
-    if (mode != "icu" && mode != "hmm" && mode != "no_hmm" && mode != "full" && mode != "search" &&
-        mode != "tag") {
+    if (!known_mode(mode)) {
         std::fprintf(stderr, "cut_driver: unknown mode %s\n", mode.c_str());
         return 2;
     }
@@ -136,6 +190,13 @@
         m = morvik_with_dict(dict.c_str());
         if (!m) return 1;
     }
+    // Made here, and with --dry too, so that the pass itself does not pay for it.
+    MorvikTFIDF* extractor = nullptr;
+    if (mode == "tfidf") {
+        extractor = morvik_tfidf_new(m);
+        if (!extractor) return 1;
+    }
+    const Engine engine{m, extractor, top_k};
     morvik_bench::IcuWordBreak icu;
     if (!icu.problem().empty()) {
         std::fprintf(stderr, "cut_driver: %s\n", icu.problem().c_str());
@@ -147,15 +208,17 @@
     const long long before = resident_bytes();
     if (!dry) {
         if (whole) {
-            pieces = cut(m, icu, mode, text);
+            pieces = cut(engine, icu, mode, text);
         } else {
-            for (std::string_view line : morvik_bench::split_lines(text)) pieces += cut(m, icu, mode, line);
+            for (std::string_view line : morvik_bench::split_lines(text))
+                pieces += cut(engine, icu, mode, line);
         }
     }
     const long long peak = peak_resident_bytes();
     std::printf("bytes %zu pieces %lld", text.size(), static_cast<long long>(pieces));
     if (whole) std::printf(" peak_delta %.2fx", static_cast<double>(peak - before) / static_cast<double>(text.size()));
     std::printf("\n");
+    morvik_tfidf_free(extractor);
     morvik_free(m);
     return 0;
 }
